Several scene collection tests can pass or crash without proving what they claim. The menu order test uses names that a plain byte sort, or a sort by file name, puts in the same order as the locale does. The current-collection lookup is tried only for names that must fail. The test that clicks the current collection never confirms that its entry was checked beforehand. Some tests also read a menu entry or a lookup result before checking that it exists. Tighten these tests so that a regression shows up as a plain failure, and cover a successful lookup too.

I start with the menu test, because its weakness is the easiest to miss. It writes collections named "beta", "Alpha" and "gamma" in b.json, a.json and g.json and expects Alpha, beta, gamma. It is meant to show ordering by locale, but the byte values of A, b and g are 65, 98 and 103, so a plain byte comparison gives exactly the same list. The file names a.json, b.json and g.json sort the same way too. A menu that had lost its locale-aware sort would still pass.

One more collection separates the locale order from the other two. If "Delta" lives in aa.json, a byte sort yields Alpha, Delta, beta, gamma, because D is 68 and comes before every lower-case letter. A sort by file name yields that same wrong list, because aa.json falls between a.json and b.json. The locale order is Alpha, beta, Delta, gamma. The front-end fixture sets Qt's default locale to en_US for a fixed sort order, so that expectation should hold on any machine.

I prefer adding a name to renaming the existing three. All present expectations then stay in place, and "beta" remains at index 1, so the check that only this index is checked is still right. The counts do change: the menu must hold the fixed actions plus four, and the comment about entries piling up over three refreshes has to speak of four collections and twelve actions.

The same test reads listed[0] to listed[2] without knowing how many entries the list has. The check on all.size() does not protect that, since it counts every action in the menu, while the list holds only actions with a file_name property. If a refresh added the actions but forgot the property, the list would be empty, the size check would pass, and listed[0] would read past the end of an empty vector. That is undefined behaviour in place of a readable failure.

A small helper that returns the collection names in menu order solves this for the tests that index the menu. Comparing that whole list with ASSERT_EQ pins both the number and the order of the entries before anything is picked by position. A bare size check would stop the bad read, but it would not say which entry is missing or misplaced. The helper also lets the menu test state that no collection is listed before the first refresh, which is what its count of fixed actions relies on.

The lookup test has a different gap. It sets the configured name to an empty string and then to "Gone", and checks the two error texts, but it never puts a collection in the cache itself. A lookup that could not find anything at all would satisfy it. With "Gone" configured, a broken lookup and a correct one both throw the same text, so the test cannot tell them apart.

I therefore scan a collection named "Here" first and confirm that it is cached. The two error cases then run against a cache that holds something. The texts should not change: an empty name still matches nothing valid, and "Gone" is still unknown next to "Here". This also catches a lookup that falls back to whatever collection it has.

The successful case deserves its own test, with two collections. With only one cached, a lookup that ignored the configured name and returned the first entry would look correct. With "Here" and "There" configured in turn, such a lookup is wrong for one of them. I compare both the name and the file path, because a caller that loads or saves the collection depends on the path as much as on the name.

The two try blocks are nearly identical, and the success case needs the same handling, so I move it into a helper that sets the configured name and returns the error text. When the lookup returns normally, the helper returns "no error". Neither expected message equals that text, so a lookup that wrongly succeeds still fails the comparison, which is what ADD_FAILURE does today. The helper catches only std::invalid_argument, so an exception of another type still escapes and fails the test.

The click test has a gap in its starting state. Triggering a checkable action flips its mark first. If the refresh left "Only" unchecked, the click alone would check it, and the final check would pass even though the window did nothing. If the entry starts checked, the click unchecks it and the window must check it again. Asserting the mark before the trigger ensures that the second case is the one being tested.

That test also takes the absence of only.json.bak as proof that the file was not written. A write that made no backup would go unnoticed. I read the collection back before and after the click and compare the two texts, and I require the first to be non-empty, because the fixture returns an empty string for a file it cannot read and two failed reads would otherwise look equal. I keep the backup check, since it also catches a rewrite that produces identical contents. Checking that the configured name is still "Only" completes the claim that the click changes nothing else.

The test for the Remove action has a related problem. It expects the action to be disabled after one collection has been written, but a scan that found nothing would probably leave it disabled as well. Confirming that the menu lists "Only" first makes the negative result mean one collection and not zero. After the second file is written, the list must be "Only", "Second" before the action is expected to be enabled.

Two smaller places get the same treatment. The scan test dereferences the lookup of "Twin" directly, and the cache comparison before it is only an EXPECT, so a lost entry would be reported and then followed by a read through an empty optional. Holding the result and asserting it, as the test already does for "First", avoids that. In the test where "Other" leaves the cache, I assert that exactly one entry was erased and that the menu still lists both names, which confirms what its comment says before index 1 is triggered.

All of this stays within the tests, and the window's behaviour is untouched. Beyond the menu order, the checks to pin are that both configured names resolve to their own files, and that the current entry is checked both before and after its click. I use ASSERT wherever a later line depends on the result, and EXPECT for independent observations, so that a single failure still reports as much as it safely can.

@@ -34,6 +34,28 @@
 			if (action->property("file_name").isValid())
 				found.push_back(action);
 		return found;
+	}
+	// The names of the menu's collection entries, in the menu's order. A test that picks an entry
+	// by position compares this list first, so that a missing or misplaced entry is reported there
+	// and not read past the end or taken for another one.
+	std::vector<std::string> ListedNames() const
+	{
+		std::vector<std::string> names;
+		for (const QAction *action : CollectionActions())
+			names.push_back(action->text().toStdString());
+		return names;
+	}
+	// Configures this name as the current collection and looks it up. Returns the text of the error
+	// thrown, or "no error" when the lookup returns normally, which equals none of the real texts.
+	std::string CurrentLookupError(const char *name) const
+	{
+		config_set_string(app->GetUserConfig(), "Basic", "SceneCollection", name);
+		try {
+			window->GetCurrentSceneCollection();
+		} catch (const std::invalid_argument &error) {
+			return error.what();
+		}
+		return "no error";
 	}
 	std::vector<std::string> CacheNames() const
 	{
@@ -77,7 +99,9 @@
 	EXPECT_EQ(first->coordinateMode, CollectionCoordinateMode::Relative);
 	EXPECT_EQ(first->migrationWidth, 0.0);
 	EXPECT_EQ(first->migrationHeight, 0.0);
-	const fs::path twin = window->GetSceneCollectionByName("Twin")->filePath.filename();
+	const std::optional<VUKSceneCollection> kept = window->GetSceneCollectionByName("Twin");
+	ASSERT_TRUE(kept);
+	const fs::path twin = kept->filePath.filename();
 	// The order in which a folder lists its files is unspecified, so either twin may come first.
 	// What counts is that one entry remains and its path is one of the two.
 	EXPECT_TRUE(twin == "twin-a.json" || twin == "twin-b.json") << twin;
@@ -98,22 +122,29 @@
 
 TEST_F(SceneCollectionRecords, TheCurrentCollectionLookupNamesWhatIsMissing)
 {
-	config_set_string(app->GetUserConfig(), "Basic", "SceneCollection", "");
-	try {
-		window->GetCurrentSceneCollection();
-		// Without this line a lookup that returns normally would pass, because the checks sit in
-		// the catch block. Both failures throw the same type and are told apart by their text
-		// alone.
-		ADD_FAILURE() << "no error for an empty name";
-	} catch (const std::invalid_argument &error) {
-		EXPECT_STREQ(error.what(), "No valid scene collection name in configuration Basic->SceneCollection");
-	}
-	config_set_string(app->GetUserConfig(), "Basic", "SceneCollection", "Gone");
-	try {
-		window->GetCurrentSceneCollection();
-		ADD_FAILURE() << "no error for an unknown name";
-	} catch (const std::invalid_argument &error) {
-		EXPECT_STREQ(error.what(), "Scene collection not found in collection list: Gone");
+	// The cache holds a collection, so that a lookup which falls back to any entry it has would be
+	// noticed as well.
+	WriteCollection("here.json", R"({"name": "Here"})");
+	window->ScanSceneCollectionFiles();
+	ASSERT_EQ(CacheNames(), (std::vector<std::string>{"Here"}));
+	// Both failures throw the same type and are told apart by their text alone.
+	EXPECT_EQ(CurrentLookupError(""), "No valid scene collection name in configuration Basic->SceneCollection");
+	EXPECT_EQ(CurrentLookupError("Gone"), "Scene collection not found in collection list: Gone");
+}
+
+TEST_F(SceneCollectionRecords, TheCurrentCollectionLookupFindsTheConfiguredOne)
+{
+	// Two collections, so that a lookup which ignored the configured name would be wrong for one
+	// of them.
+	WriteCollection("here.json", R"({"name": "Here"})");
+	WriteCollection("there.json", R"({"name": "There"})");
+	window->ScanSceneCollectionFiles();
+	const char *const expected[][2] = {{"Here", "here.json"}, {"There", "there.json"}};
+	for (const auto &[name, fileName] : expected) {
+		ASSERT_EQ(CurrentLookupError(name), "no error") << name;
+		const VUKSceneCollection &current = window->GetCurrentSceneCollection();
+		EXPECT_EQ(current.name, name);
+		EXPECT_EQ(current.filePath, Collections() / fileName);
 	}
 }
 
@@ -122,12 +153,16 @@
 	WriteCollection("b.json", R"({"name": "beta"})");
 	WriteCollection("a.json", R"({"name": "Alpha"})");
 	WriteCollection("g.json", R"({"name": "gamma"})");
+	// Tells the locale's order from two others: by bytes "Delta" would come before "beta", as upper
+	// case sorts first, and by file name aa.json would come before b.json.
+	WriteCollection("aa.json", R"({"name": "Delta"})");
 	config_set_string(app->GetUserConfig(), "Basic", "SceneCollection", "beta");
 	// Counted before the first refresh, so this is the number of actions that are there without
 	// any collection.
+	ASSERT_TRUE(ListedNames().empty());
 	const int fixed = int(window->Form()->sceneCollectionMenu->actions().size());
-	// Repeated to show that a refresh replaces its entries: if they piled up, three collections
-	// would give nine actions after three rounds and not three.
+	// Repeated to show that a refresh replaces its entries: if they piled up, four collections
+	// would give twelve actions after three rounds and not four.
 	for (int refresh = 0; refresh < 3; refresh++)
 		VUKBasicTestAccess::RefreshSceneCollections(*window, refresh == 0);
 	// Runs the deletions queued with deleteLater before the menu is counted, since an action still
@@ -135,11 +170,15 @@
 	QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
 	const QList<QAction *> all = window->Form()->sceneCollectionMenu->actions();
-	ASSERT_EQ(all.size(), fixed + 3);
+	ASSERT_EQ(all.size(), fixed + 4);
 	EXPECT_EQ(all[0], window->Form()->actionNewSceneCollection);
+	// The size above counts every action, also one that lacks the file_name property, so the
+	// collection entries are compared on their own before they are indexed.
+	ASSERT_EQ(ListedNames(), (std::vector<std::string>{"Alpha", "beta", "Delta", "gamma"}));
 	const std::vector<QAction *> listed = CollectionActions();
-	const char *const expected[][2] = {{"Alpha", "a.json"}, {"beta", "b.json"}, {"gamma", "g.json"}};
-	for (size_t i = 0; i < 3; i++) {
+	const char *const expected[][2] = {
+		{"Alpha", "a.json"}, {"beta", "b.json"}, {"Delta", "aa.json"}, {"gamma", "g.json"}};
+	for (size_t i = 0; i < listed.size(); i++) {
 		EXPECT_EQ(listed[i], all[fixed + int(i)]);
 		EXPECT_EQ(listed[i]->text().toStdString(), expected[i][0]);
 		EXPECT_EQ(listed[i]->property("collection_name").toString().toStdString(), expected[i][0]);
@@ -156,10 +195,13 @@
 {
 	WriteCollection("only.json", R"({"name": "Only"})");
 	VUKBasicTestAccess::RefreshSceneCollections(*window, true);
+	// Shows that the action is disabled with one collection, and not because none was found.
+	ASSERT_EQ(ListedNames(), (std::vector<std::string>{"Only"}));
 	EXPECT_FALSE(window->Form()->actionRemoveSceneCollection->isEnabled());
 	// Written after the first refresh, so the second one has to read the folder again to find it.
 	WriteCollection("second.json", R"({"name": "Second"})");
 	VUKBasicTestAccess::RefreshSceneCollections(*window, true);
+	ASSERT_EQ(ListedNames(), (std::vector<std::string>{"Only", "Second"}));
 	EXPECT_TRUE(window->Form()->actionRemoveSceneCollection->isEnabled());
 }
 
@@ -168,14 +210,24 @@
 	WriteCollection("only.json", R"({"name": "Only"})");
 	config_set_string(app->GetUserConfig(), "Basic", "SceneCollection", "Only");
 	VUKBasicTestAccess::RefreshSceneCollections(*window, true);
+	ASSERT_EQ(ListedNames(), (std::vector<std::string>{"Only"}));
 	QAction *action = CollectionActions().at(0);
+	// Read before the click. An empty text means an unreadable file, and two of those would compare
+	// as equal.
+	const std::string saved = ReadCollection("only.json");
+	ASSERT_FALSE(saved.empty());
 	// Triggering a checkable action flips its mark first, so the already checked entry would end
-	// up unchecked if the window did not set it again.
+	// up unchecked if the window did not set it again. An entry that started unchecked would be
+	// checked by the click alone and prove nothing, hence the check before it.
+	ASSERT_TRUE(action->isChecked());
 	action->trigger();
 	EXPECT_TRUE(action->isChecked());
 	EXPECT_TRUE(events.empty());
-	// A backup would mean that the file had been written again, as a real switch might do.
+	EXPECT_STREQ(config_get_string(app->GetUserConfig(), "Basic", "SceneCollection"), "Only");
+	// A backup would mean that the file had been written again, as a real switch might do. The
+	// contents are compared too, since a write need not leave a backup.
 	EXPECT_FALSE(fs::exists(Collections() / "only.json.bak"));
+	EXPECT_EQ(ReadCollection("only.json"), saved);
 }
 
 TEST_F(SceneCollectionRecords, ACollectionGoneFromTheCacheIsLoggedAndTheCurrentOneStays)
@@ -185,7 +237,8 @@
 	config_set_string(app->GetUserConfig(), "Basic", "SceneCollection", "Only");
 	VUKBasicTestAccess::RefreshSceneCollections(*window, true);
 	// Only the cache entry goes; the menu still shows the action, which now leads to nothing.
-	window->sceneCollectionCache.erase("Other");
+	ASSERT_EQ(window->sceneCollectionCache.erase("Other"), 1u);
+	ASSERT_EQ(ListedNames(), (std::vector<std::string>{"Only", "Other"}));
 	log_capture log;
 	// Index 1 is "Other", as the menu lists "Only" before it.
 	CollectionActions().at(1)->trigger();
